A maze whose teleporters and targets don't match in number builds without a word, so a mistyped or forgotten cell only shows up in play. Report shared and unreached targets on stderr with their positions, except where the maze sets "dest" or "nom" itself. The map must not change.

The maze rules send the i-th teleporter to the i-th target, or to the last target when there are fewer targets. Both kinds of mismatch are therefore legal: surplus teleporters share the last target, and surplus targets are reached by no teleporter. In BuildEntities, the code goes straight from the end of the cell loops to the waypoint seed without comparing the two counts. An author who forgot a '*' or an '@' gets no hint.

The end of the cell loops is the right place to report this, because teleporters then holds the final count and targets holds the positions in reading order. I don't want to turn a mismatch into a build error, since the documented rule allows it. The error string is no better, because BuildMazeMap describes it as the message for a maze that breaks a rule. That leaves stderr, which needs cstdio. I print rows and columns counted from 0, as in the placement rules and probably the :light directive. MazeText also has lineNumbers, but a caller that fills a MazeText by hand may leave it empty, so I don't index it.

With three teleporters and two targets, the destinations are 0, 1 and 1. Today nothing is printed here. Afterwards one line says that 2 teleporters share the target, and gives the second target's position; the 2 comes from 3 - 2 + 1. With one teleporter and three targets, two lines name the second and third targets. Equal counts print nothing.

A :key directive can replace "dest" on every '@' or "nom" on every '*', and then the counts no longer describe the real pairing. A false warning would be worse than silence, so I skip the report if either symbol's keys contain either name. The targetCount > 0 check protects targets.back(), although a teleporter without any target already breaks a maze rule. A test should capture stderr for both mismatches, for equal counts and for a maze with its own "dest", and should check that the entity text is the same as before.

@@ -1,5 +1,6 @@
 // The entity text: worldspawn, then one block per entity cell.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/mazemap/MazeMapBuilder.h"
@@ -163,6 +164,24 @@
         }
     }
 
+    // Unequal numbers of teleporters and targets are legal, so the map is still written and
+    // stderr tells the author. A maze that sets "dest" or "nom" itself makes its own pairing,
+    // which the counts do not describe, so nothing is said then.
+    bool ownPairing = false;
+    for (const char s : {'@', '*'}) {
+        const auto extra = m_maze.keys.find(s);
+        if (extra != m_maze.keys.end())
+            for (const MazeKeyValue& kv : extra->second)
+                ownPairing = ownPairing || kv.key == "dest" || kv.key == "nom";
+    }
+    const int targetCount = static_cast<int>(targets.size());
+    if (!ownPairing && targetCount > 0 && teleporters > targetCount)
+        std::fprintf(stderr, "mazemap: %d teleporters share the target at row %d, column %d (from 0)\n",
+                     teleporters - targetCount + 1, targets.back().first, targets.back().second);
+    for (int t = teleporters; !ownPairing && t < targetCount; ++t)
+        std::fprintf(stderr, "mazemap: no teleporter leads to the target at row %d, column %d (from 0)\n",
+                     targets[t].first, targets[t].second);
+
     // Without waypoints the game needs one seed to grow its graph from.
     if (!hasWaypoint) {
         // The fallback seed is the first cell in reading order that is not enclosing, not an
